The handle table work for certificate and CRL contexts is written out twice. Look-up, registration, adding a reference and releasing one each exist once per type, with the table kind typed by hand at every call. Pairing a kind with the wrong object type still compiles, and the ownership rules are explained on the certificate side only. State the pairing of object type and table kind in a single place and give both types the same implementation, with its rules written down for both. Callers must see no difference in signatures, results or reference counts.

The certificate and CRL functions in this part of the file are four pairs that do the same thing. CertFromContext and CrlFromContext look a context up, the two Registered overloads enter an object, AddCertRef and AddCrlRef open the handle once more, and ReleaseCert and ReleaseCrl give one opening back. Within a pair, the only differences are the object type and the Kind value passed to platform::handles.

The weak point is that those two differences are independent as far as the compiler is concerned. Acquire takes the object type as a template argument and the kind as an ordinary argument, and it converts from a shared_ptr<void> with static_pointer_cast. If someone writes Acquire<CrlObject> with Kind::CertContext, the code compiles and produces a pointer of the wrong type for a live certificate handle. Add, Reopen and Close have a similar gap, because they take the handle as a const void pointer.

All eight calls are correct today, so this is not a repair of a wrong result. What I want is for the pairing to be stated once, so that a later change to one of these operations cannot get it wrong or reach only one of the two types. The comments already show that kind of drift: the notes on the raw pointer's lifetime, on the table taking ownership and on null being ignored sit in the certificate functions, and the CRL functions carry none of them, although the same rules apply.

I introduce a small trait, ContextKind, with a specialisation for CertObject and one for CrlObject, each holding its Kind as a static constexpr value. The primary template is declared but not defined. An object type without a specialisation therefore fails to compile as soon as one of the shared functions is used with it, which is better than a default kind that would silently be wrong.

On top of the trait I put four function templates: FindInTable, EnterInTable, OpenOnceMore and CloseOnce. Each contains the body that the pair has now, with the kind taken from ContextKind<Object>::value. FindInTable also types its parameter through ContextOf<Object>, which is the type of the object's ctx member. A CRL context passed to the certificate look-up is then a type error inside this file as well, and not merely a handle that the table refuses at run time.

The simplest alternative is to turn the named functions themselves into templates, but that does not work here. CertObject.h declares them as ordinary functions, and the parsers, the store code and the chain code call them by those names, so they have to stay as definitions with external linkage. Each of them keeps its signature and forwards to the matching template. The templates go into an unnamed namespace, since no other file needs them.

I also consider overloads of a KindOf function taking an object pointer. They would suit the calls that already have an object, but a look-up starts with only a context, so it would have to pass a null pointer of the right type just to select an overload. A common base class for the two objects is a worse fit still: the context has to remain the first member, and the headers are not part of this work. The trait needs neither trick and touches no layout.

The details of each operation have to survive the move. CloseOnce keeps the null check, because both release functions ignore null now. OpenOnceMore has no such check, because AddCertRef and AddCrlRef have none, and adding one would be a separate decision. EnterInTable still builds a std::shared_ptr<Object> from the raw pointer before it is converted to the table's shared_ptr<void>, so the deleter remains the one for the concrete type and the right destructor runs.

For a concrete case, take a live certificate context c. CertFromContext(c) calls Acquire<CertObject> with Kind::CertContext now and returns the object. With the trait, FindInTable<CertObject> makes exactly that call and returns the same pointer. If c is cast to PCCRL_CONTEXT and given to CrlFromContext, the table is asked for Kind::CrlContext in both versions, finds a handle of another kind, and the result is null both times.

For the counts, take a CRL object r. Registered(r) enters it with one open handle, AddCrlRef(r) makes that two, and a first ReleaseCrl(r) brings it back to one. A second ReleaseCrl(r) closes the last handle, and the object goes once no acquired reference is left. The sequence of Add, Reopen, Close and Close is the same before and after, with Kind::CrlContext every time, and ReleaseCrl(nullptr) does nothing in either version.

The comments move along with the code they describe. The ownership note currently names ReleaseCert alone, which would be misleading in a function shared by both types, so it names ReleaseCert and ReleaseCrl. The remark above ReleaseCert, that the last reference destroys the object, stays correct where it is. FindInTable still returns a raw pointer that carries no reference of its own, and its comment continues to say so, now for both types.

Tests should pin down that nothing observable moves. For each of the two types, one test can create an object, look it up by its context, add a reference, release twice and check that the look-up then returns null. Another can check that a live context of one type is not found when it is looked up as the other. The compile-time part needs no run-time test, since a missing specialisation or a mismatched context type stops the build.

@@ -6,6 +6,56 @@
 #include "platform/cert.h"
 
 namespace certstore {
+
+namespace {
+
+// The kind under which the handle table holds each type of context object. Only the types below
+// have one, so the functions that follow do not compile for any other type.
+template <typename Object>
+struct ContextKind;
+
+template <>
+struct ContextKind<CertObject> {
+    static constexpr platform::handles::Kind value = platform::handles::Kind::CertContext;
+};
+
+template <>
+struct ContextKind<CrlObject> {
+    static constexpr platform::handles::Kind value = platform::handles::Kind::CrlContext;
+};
+
+// The context structure inside an object; its address is the value of the object's handle.
+template <typename Object>
+using ContextOf = decltype(Object::ctx);
+
+template <typename Object>
+Object* FindInTable(const ContextOf<Object>* ctx) {
+    // The raw pointer carries no reference of its own. It stays valid only while some reference in
+    // the table keeps the object alive.
+    return platform::handles::Acquire<Object>(ctx, ContextKind<Object>::value).get();
+}
+
+template <typename Object>
+Object* EnterInTable(Object* o) {
+    // The table's shared pointer takes ownership here. From now on the object must be let go
+    // through ReleaseCert or ReleaseCrl and not deleted directly.
+    platform::handles::Add(&o->ctx, ContextKind<Object>::value, std::shared_ptr<Object>(o));
+    return o;
+}
+
+template <typename Object>
+void OpenOnceMore(Object* o) {
+    platform::handles::Reopen(&o->ctx, ContextKind<Object>::value);
+}
+
+template <typename Object>
+void CloseOnce(Object* o) {
+    // Null is ignored. The caller must not use o afterwards, because this may have been the last
+    // reference.
+    if (o) platform::handles::Close(&o->ctx, ContextKind<Object>::value);
+}
+
+}  // namespace
 
 // Properties are released while their values still exist, then the OpenSSL parse, then the store's
 // reference. An object that belongs to no store has a null store pointer and skips the last step.
@@ -20,40 +70,32 @@
 }
 
 CertObject* CertFromContext(PCCERT_CONTEXT ctx) {
-    // The raw pointer carries no reference of its own. It stays valid only while some reference in
-    // the table keeps the object alive.
-    return platform::handles::Acquire<CertObject>(ctx, platform::handles::Kind::CertContext).get();
+    return FindInTable<CertObject>(ctx);
 }
 
 CrlObject* CrlFromContext(PCCRL_CONTEXT ctx) {
-    return platform::handles::Acquire<CrlObject>(ctx, platform::handles::Kind::CrlContext).get();
+    return FindInTable<CrlObject>(ctx);
 }
 
 CertObject* Registered(CertObject* o) {
-    // The table's shared pointer takes ownership here. From now on the object must be let go
-    // through ReleaseCert and not deleted directly.
-    platform::handles::Add(&o->ctx, platform::handles::Kind::CertContext, std::shared_ptr<CertObject>(o));
-    return o;
+    return EnterInTable(o);
 }
 
 CrlObject* Registered(CrlObject* o) {
-    platform::handles::Add(&o->ctx, platform::handles::Kind::CrlContext, std::shared_ptr<CrlObject>(o));
-    return o;
+    return EnterInTable(o);
 }
 
-void AddCertRef(CertObject* o) { platform::handles::Reopen(&o->ctx, platform::handles::Kind::CertContext); }
-void AddCrlRef(CrlObject* o) { platform::handles::Reopen(&o->ctx, platform::handles::Kind::CrlContext); }
+void AddCertRef(CertObject* o) { OpenOnceMore(o); }
+void AddCrlRef(CrlObject* o) { OpenOnceMore(o); }
 
 // The last reference destroys the object (its destructor gives back what it
 // holds).
 void ReleaseCert(CertObject* o) {
-    // Null is ignored. The caller must not use o afterwards, because this may have been the last
-    // reference.
-    if (o) platform::handles::Close(&o->ctx, platform::handles::Kind::CertContext);
+    CloseOnce(o);
 }
 
 void ReleaseCrl(CrlObject* o) {
-    if (o) platform::handles::Close(&o->ctx, platform::handles::Kind::CrlContext);
+    CloseOnce(o);
 }
 
 CertObject* CopyCertObject(CertObject* src) {
